AlignWithMargins has no effect on page headers and footers: their text follows the report's left and right margins even when the setting is off. With it off, the text should sit 0.7 inch from the paper's sides, whatever those margins are, so users can widen margins without moving it.

RenderPage draws page.PageHeader and page.PageFooter with the same horizontal placement: both calls pass left and contentWidth, which come from MarginLeft and MarginRight. Each of the two objects is a TgmPrinterPageHeaderFooter with its own AlignWithMargins flag, true by default, but neither call reads it. Someone who turns the flag off therefore gets the same page as before.

With the flag off, the text needs a position that does not depend on the margins. HeaderDistance and FooterDistance are the obvious existing candidates, but they are vertical distances. Using them sideways would move the text horizontally whenever someone adjusts its height on the page. I prefer a fixed distance of 0.7 inch, which is 67.2 report units at 96 per inch, kept as a named constant beside the fitting constants. The choice between the two placements belongs in RenderPage, because paper, left and contentWidth are already at hand there. A small local lambda makes that choice from the text it is given, so the header and the footer can differ.

Take A4 paper, about 793.7 units wide, with a left margin of 50.8 mm (192 units) and a right margin of 12.7 mm (48 units). Today the header gets a left edge of 192 and a width of about 553.7, whether the flag is on or off. With the change, the flag on still gives those values, while the flag off gives a left edge of 67.2 and a width of about 659.3. If the left margin then becomes 25.4 mm, the aligned text moves to 96 and the other stays at 67.2.

On paper narrower than 134.4 units the two side distances would leave a negative width, so I hold the width at 0 or more, as the strip heights already are. The vertical strips stay as they are. A test should render a page with the flag off under two different left margins and expect the header text in the same place, then repeat this for the footer alone while the header stays aligned. It should also check that the default setting still follows the margins.

@@ -27,6 +27,9 @@
 constexpr double MinimalFitScale = 0.10;
 // Each step of the search for a fitting scale shrinks by this factor.
 constexpr double FitScaleStep = 0.99;
+// How far a page header or footer that is not aligned with the margins stays
+// from the paper's left and right sides: 0.7 inch in report units.
+constexpr double HeaderFooterSideDistance = 0.7 * 96;
 
 } // namespace
 
@@ -607,14 +610,20 @@
     const int pageNumber = StartPageIndex() + APageIndex;
     const double headerTop = page.LengthInReportUnits(page.HeaderDistance);
     const double footerBottom = paper.height() - page.LengthInReportUnits(page.FooterDistance);
+    // Header and footer each choose their own sides: the report's margins, or a fixed distance
+    // from the paper's edges that no margin moves.
+    auto drawPageText = [&](const TgmPrinterPageHeaderFooter& AText, double ATop, double AHeight, bool AFooter) {
+        const double textLeft = AText.AlignWithMargins ? left : HeaderFooterSideDistance;
+        const double textWidth =
+            AText.AlignWithMargins ? contentWidth : std::max(0.0, paper.width() - 2 * HeaderFooterSideDistance);
+        DrawHeaderFooter(APainter, AText, ATop, AHeight, textLeft, textWidth, AFooter, pageNumber, APrinted);
+    };
     // Header and footer are drawn before the report's scale is applied, so they keep their size
     // whatever FScale is. The header takes the strip between its distance from the paper's top and
     // the top margin.
-    DrawHeaderFooter(APainter, page.PageHeader, headerTop, std::max(0.0, top - headerTop), left, contentWidth, false,
-                     pageNumber, APrinted);
+    drawPageText(page.PageHeader, headerTop, std::max(0.0, top - headerTop), false);
     const double footerTop = top + contentHeight;
-    DrawHeaderFooter(APainter, page.PageFooter, footerTop, std::max(0.0, footerBottom - footerTop), left,
-                     contentWidth, true, pageNumber, APrinted);
+    drawPageText(page.PageFooter, footerTop, std::max(0.0, footerBottom - footerTop), true);
 
     APainter.translate(left, top);
     APainter.scale(FScale, FScale);
